The re-import test removes an imported measurement's hash record only by deleting its whole folder, and it stops after the second import run. Cover a record that is missing on its own and one that is cut short; in both cases the file should be imported again. Also check that a further run imports nothing and reports which measurement holds the content, so that a lost record cannot cause endless duplicates.

The re-import test is driven by a `change` column, and the closest it comes to a lost hash record is the "folder" row. That row calls `removeRecursively()` on the measurement's folder, so `import.sha256` disappears together with everything else in it. An importer that decided by the folder's existence, and not by what the record says, would pass that row just as well. The test also ends once it has compared `storedMeasurements().size()` with the expected count, so it does not ask whether a re-imported measurement is itself recognised afterwards. If the second import failed to write its own record, each later run would probably add another copy, and these checks would still pass.

I add two rows beside "its folder gone", because the setup, the second run and the comparisons already fit them. The "no record" change removes just `import.sha256`, and "short record" overwrites it with the first 32 of the 64 hex digits. `storedContentHash` is declared to return an empty array when the note cannot be read, and half a digest cannot equal the full digest of the file. Either way the content should count as unknown, so both rows expect `importedAgain` to be true and `skipped` to be empty. A separate test function would have to repeat the first import and the folder path for no gain.

For the follow-up, I check that each id in `again` has a stored hash equal to the SHA-256 of `a.csv` as it is now. I read the file back instead of reusing `hash`, because the "edit" row changes the content and the earlier digest would be wrong there. The "rename" row no longer has an `a.csv`, but it expects no new import, so `again` is empty and the loop does not read the file. After that comes a third run, which must leave `host->ids()` unchanged and log exactly one "imported before" line. The id in that line is the new one when there was a re-import and the first `id` otherwise. The file name is `skipped` where the row sets it, and `a.csv` where it is empty.

Take the "folder" row. At present it ends with one id in `again` and two stored measurement files, and nothing more is asked. With the third run, the host must still have the same ids, and the log must name `a.csv` with the new id in hex. For "short record" the second run likewise gives one new id and two files, and the third run must again name the new id, since the first measurement's record still holds only 32 digits.

The third run applies to the existing rows too. For "nothing" it repeats the skip with the first id, and for "rename" it names `renamed.csv`. I clear the `LogCapture` before that run, because otherwise the line from the second run would be counted as well. The existing comparisons keep their expectations, including the special case for "delete": the new rows keep the first measurement's record file on the host, so `1 + again.size()` is right for them.

@@ -368,6 +368,9 @@
         QTest::newRow("one digit of the file changed") << "edit" << true << "";
         QTest::newRow("its measurement deleted") << "delete" << true << "";
         QTest::newRow("its folder gone") << "folder" << true << "";
+        // The measurement and its track list stay; only what identifies the file is lost.
+        QTest::newRow("its hash record gone") << "no record" << true << "";
+        QTest::newRow("its hash record cut short") << "short record" << true << "";
     }
 
     void aFileIsImportedAgainOnlyWhenItOrItsMeasurementChanged()
@@ -409,6 +412,11 @@
             QVERIFY(host->measurements.getMeasurementsOnHostModel()->removeRows(0, 1));
         } else if (change == "folder") {
             QVERIFY(QDir(folder).removeRecursively());
+        } else if (change == "no record") {
+            QVERIFY(QFile::remove(folder + "/import.sha256"));
+        } else if (change == "short record") {
+            // Half of the 64 hex digits: it must not pass for the whole hash.
+            QVERIFY(StorageFiles::write(folder + "/import.sha256", hash.left(32)));
         }
         // Ids known before the second run are subtracted afterwards, so again holds only the
         // measurements that run created.
@@ -429,6 +437,24 @@
         // After "delete", the old measurement is gone and a new one stands in its place, so one
         // file remains; otherwise the first file stays beside any new one.
         QCOMPARE(storedMeasurements().size(), change == "delete" ? 1 : 1 + again.size());
+
+        // A measurement imported again has a hash record of its own, of the file as it is now.
+        for (quint64 newId : again) {
+            const QByteArray current = StorageFiles::read(offlineFile("a.csv"));
+            QCOMPARE(CsvImportProcessor::storedContentHash(newId),
+                     QCryptographicHash::hash(current, QCryptographicHash::Sha256).toHex());
+        }
+        // So a third run imports nothing and names the measurement that holds the content.
+        const QSet<quint64> known = host->ids();
+        const quint64 holder = again.isEmpty() ? id : *again.cbegin();
+        log.clear();
+        host->processors.processMeasurements("2");
+        QCOMPARE(host->ids(), known);
+        QCOMPARE(log.lines().filter("imported before"),
+                 QStringList { QString(" csv file not imported:  \"%1\" \"its content was "
+                                       "imported before, as measurement %2\"")
+                                   .arg(skipped.isEmpty() ? QString("a.csv") : skipped)
+                                   .arg(holder, 0, 16) });
     }
 
     void importedSeriesTakeIdsNoMeasurementHas()
